The GPIO tests check alternate-function outputs on PC4 alone, so a pin in the upper half of a port, whose function number sits in AFRH, goes untested. Add a check that PC12 carries a peripheral's output when AFRH selects its function, while PC4, with a different function in the same position of AFRL, does not. Mixing up the two registers should then fail a test.

The set-up helper configure_pc4 is tied to one pin. It shifts by 4 for OTYPER and ODR, uses two_bits(4) for PUPDR and MODER, and writes the function number to AFRL through afr_field(4). That suits the table of modes, but a test built on it can only reach the lower function register. The port has two of them: AFRL for pins 0 to 7 and AFRH for pins 8 to 15. A model that looked up an upper pin's function in AFRL would still give PC4 the right function.

I want a pin of the upper half that is set up in the same careful order, with MODER last. The simplest way is to let the helper take the pin number and to keep configure_pc4 as a thin wrapper for pin 4, so its existing calls stay as they are. Writing the five registers by hand in a new test would duplicate the sequence and the reason for its order. The register header already offers afr(pin), which picks AFRL or AFRH, so the helper needs no condition of its own. The port stays fixed at C, because no second port is needed to tell the two registers apart.

The choice of pins matters more than their number. afr_field takes the pin modulo 8, so pins 4 and 12 both have their function in bits 16 to 19, one in AFRL and the other in AFRH. If I gave both pins the same function, a mix-up would go unnoticed. I therefore put a function 7 output on each pin, drive both high, and select function 5 for PC4 and function 7 for PC12. Both pins get a pull-down, so a pin whose output is not routed settles low instead of floating.

With these inputs the helper leaves 0x50000 in the field of AFRL and 0x70000 in that of AFRH. PC12 must be high, PC4 must be low, and IDR must read 0x1000. If the model took PC12's function from AFRL, it would find 5, PC12 would fall to its pull-down and IDR would read 0. If a write to AFRH landed in AFRL instead, PC4 would find 7 and go high. By contrast, the present helper with pin 4 and function 7 writes 0x70000 to AFRL and never touches AFRH.

Comparing the whole of IDR is safe because port C resets to analog on all its pins, and an analog pin reads 0 there. The port clocks have to be on before the helper runs, and both outputs have to be alive when the levels are sampled, so the readings are taken inside the run and compared after it. For pin 4 the parameterised helper produces the same addresses, masks and values as today, in the same order, so the table of modes keeps its meaning.

@@ -27,15 +27,19 @@
 // Changes only the bits of f, so the settings of neighbouring pins or lines survive.
 void set_field(uint32_t address, regs::Field f, uint32_t value) { reg_modify32(address, f.mask(), f(value)); }
 
-// PC4 configured through its registers.
-void configure_pc4(uint32_t mode, bool open_drain, bool odr, uint32_t pull, uint32_t af = 0) {
+// Pin n of port C configured through its registers.
+void configure_pc(uint32_t n, uint32_t mode, bool open_drain, bool odr, uint32_t pull, uint32_t af) {
     // MODER is written last, so the pin enters its mode with pull, output type, data and function
     // already in place. Written first, an output would briefly drive the old ODR bit.
-    set_field(port('C') + gpio::PUPDR, gpio::two_bits(4), pull);
-    reg_modify32(port('C') + gpio::OTYPER, 1u << 4, open_drain ? 1u << 4 : 0);
-    reg_modify32(port('C') + gpio::ODR, 1u << 4, odr ? 1u << 4 : 0);
-    set_field(port('C') + gpio::AFRL, gpio::afr_field(4), af);
-    set_field(port('C') + gpio::MODER, gpio::two_bits(4), mode);
+    set_field(port('C') + gpio::PUPDR, gpio::two_bits(n), pull);
+    reg_modify32(port('C') + gpio::OTYPER, 1u << n, open_drain ? 1u << n : 0);
+    reg_modify32(port('C') + gpio::ODR, 1u << n, odr ? 1u << n : 0);
+    set_field(port('C') + gpio::afr(n), gpio::afr_field(n), af);
+    set_field(port('C') + gpio::MODER, gpio::two_bits(n), mode);
+}
+
+void configure_pc4(uint32_t mode, bool open_drain, bool odr, uint32_t pull, uint32_t af = 0) {
+    configure_pc(4, mode, open_drain, odr, pull, af);
 }
 
 }  // namespace
@@ -106,6 +110,30 @@
     }
 }
 
+TEST(Gpio, AnUpperPinTakesItsAlternateFunctionFromTheHighRegister) {
+    static sim::Level level_4, level_12;
+    static uint32_t idr;
+    const auto run = kelo_test::run([] {
+        // Pins 4 and 12 have their functions at the same position, one in AFRL and one in AFRH.
+        // Different functions there show which register each pin follows.
+        sim::AltFunctionOutput lower(sim::pin('C', 4), 7, "USART1");
+        sim::AltFunctionOutput upper(sim::pin('C', 12), 7, "USART1");
+        lower.drive(true);
+        upper.drive(true);
+        clock_ports();
+        configure_pc(4, gpio::MODE_ALTERNATE, false, false, gpio::PULL_DOWN, 5);
+        configure_pc(12, gpio::MODE_ALTERNATE, false, false, gpio::PULL_DOWN, 7);
+        level_4 = sim::pin('C', 4).level();
+        level_12 = sim::pin('C', 12).level();
+        idr = reg_read32(port('C') + gpio::IDR);
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.reason;
+    EXPECT_EQ(level_4, sim::Level::Low);
+    EXPECT_EQ(level_12, sim::Level::High);
+    EXPECT_EQ(idr, 1u << 12);
+}
+
 TEST(Gpio, AnOutputReadsBackTheLevelOnThePinAndContentionIsRecorded) {
     static uint32_t idr_alone, idr_fought;
     const auto run = kelo_test::run([] {
